When the register order check in the sensor bring-up tests fails, the output is hard to use. GoogleTest prints the two write lists only up to a fixed number of elements, so a mistake near the end of the bring-up stays hidden, and bit-band writes appear as bare alias addresses that must be decoded by hand. The trace repeatability check prints two whole traces instead. A failure of either check should name the first entry where the sequences differ, with a little context, and bit-band writes should show their register and bit. Both checks must stay as strict as they are today.

The register order check compares two `std::vector<Write>` values with `EXPECT_EQ(got, want)`. That comparison is exact and correct. The weakness is in what a developer learns when it fails, because the failure text is the only help in finding the wrong write.

GoogleTest's container printer stops after 32 elements and ends the list with an ellipsis. The bring-up list is longer than that, so a wrong write among its last entries produces two printed lists that look identical, preceded by a statement that they were expected to be equal. Even when the wrong write lies within the first 32 elements, the reader has to compare two long lines by eye.

The second problem is how a single `Write` prints. `operator<<` shows the size, address and value, which is fine for an ordinary register. For a bit-band access the address is the alias. As the comment at `bitband` works out, bit 8 of 0x40001314 lives at 0x420262A0, so today a write of 1 there prints as `W32 0x420262a0=0x1`. Nobody recognises the register from that, and getting back to it means doing the alias arithmetic in reverse.

The repeatability test has the opposite trouble. `EXPECT_EQ(first, second)` works on two complete trace texts, each expected to be longer than 1000 characters, and GoogleTest prints them whole. It can add a line diff for multi-line strings, but trace lines carry timestamps, so one early shift probably makes most later lines differ too. The line that matters is the first one that differs, and it is buried in the rest.

All of this calls for the same piece of information: the first index at which two sequences differ. I want one template, `first_difference`, which takes the wanted and the actual vector and returns text. It gives the index, up to three preceding entries that both sequences share, and then the two entries that differ. Entries are rendered with `::testing::PrintToString`, so it works for `Write`, for strings and for plain integers.

I keep the verdict separate from the report. The checks become `EXPECT_TRUE(got == want)` and `EXPECT_TRUE(first == second)`, with the report streamed behind them. The equality is the same operator on the same operands, so nothing is loosened, and a mistake in the report can only spoil a message and never let a wrong sequence pass. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

I could instead loop over the entries with one `EXPECT_EQ` per index. If a single write went missing, though, every later entry would be off by one and each would report its own failure, which is the same flood in another form. Printing both lists in full would get round the 32-element limit but would still leave the search to the reader.

The length check before the resize gains from the same text. If the log is too short, `ASSERT_GE` currently prints two sizes and stops the test, which says nothing about where the bring-up stopped. With the report attached, it shows either an earlier wrong write or the point where the log ends and the write that was due there. The assertion has to stay ahead of `resize`, because padding would replace the real end of the log with zero entries. A log longer than the wanted list still passes it and is cut as before.

For the bit-band part I need the inverse of `bitband`. One register has 32 bits with a 4-byte alias each, so its aliases take 128 bytes. The offset from 0x42000000 divided by 128 and multiplied by 4 gives the register offset, and the remainder divided by 4 gives the bit. For 0x420262A0 the offset is 0x262A0, which yields register offset 0x1314 and remainder 32, hence bit 8. The entry then prints as `W32 0x420262a0=0x1 (0x40001314 bit 8)`. I keep the alias in the text because it is the address that the log records and the check compares.

The range test matters, since decoding an ordinary address would print nonsense. The peripheral alias region runs from 0x42000000 up to but not including 0x44000000. A write to 0x40000730 therefore prints as it does now, and so do the interrupt controller writes at 0xE000E104. The last alias word, 0x43FFFFFC, decodes to bit 31 of 0x400FFFFC, which makes it a good boundary value, together with 0x44000000 just outside.

In the report itself, the edge cases are the ends of the sequences. A difference at index 0 has no shared entries before it, so the context loop must not let its start index wrap below zero. When one sequence is a prefix of the other, there is no entry on the shorter side, and the text says `end of sequence` there instead of reading past the vector. Two equal sequences give `no difference`, although the present callers never ask for it in that situation.

The traces are strings, so they have to be cut into lines first. A `std::getline` loop would drop the distinction between a text that ends in a newline and one that does not, and then the check could fail while the report claimed `no difference`. I split at each newline and always keep the remainder, even when it is empty. The texts `a\nb\n` and `a\nb` become three entries and two entries, so any two different texts also differ as lists.

The report code runs only when something else is broken, so it needs tests of its own or it could rot unnoticed. They need no booted image, which is why I make them plain `TEST` cases in a separate suite. One pins the printed form of ordinary and bit-band writes, including both ends of the alias region. Another pins the complete report for a difference in the middle, for one at the first entry and for a sequence that ends early. A third puts the difference at index 36 of 37 entries, beyond what the container printer shows, and the last covers the final newline.

As an example, take the wanted sequence 1, 2, 3, 4, 5, 6 and an actual one with 9 in place of 5. The report reads `first difference at index 4`, lists 2, 3 and 4 as shared, and ends with `want: 5` and `got:  9`. For the traces the first run takes the role of the wanted sequence and the second run that of the actual one. Apart from the two standard headers for string streams and strings, everything this needs is already in use here, and no firmware behaviour is touched.

@@ -1,6 +1,8 @@
 // Start-up of sensor_image: register bring-up, stack reset and configuration, the timers.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +28,11 @@
 // is 0x420262A0. Writing 1 or 0 there changes that bit alone.
 constexpr uint32_t bitband(uint32_t addr, uint32_t bit) { return 0x42000000u + (addr - 0x40000000u) * 32u + bit * 4u; }
 
+// The way back, for printing: the aliases of one 32-bit register take 128 bytes, four per bit.
+constexpr bool is_bitband(uint32_t addr) { return addr >= 0x42000000u && addr < 0x44000000u; }
+constexpr uint32_t bitband_register(uint32_t alias) { return 0x40000000u + (alias - 0x42000000u) / 128u * 4u; }
+constexpr uint32_t bitband_bit(uint32_t alias) { return (alias - 0x42000000u) % 128u / 4u; }
+
 class SensorBringUp : public ImageTest {
 protected:
     SensorBringUp() : ImageTest("sensor_image") {}
@@ -39,10 +46,47 @@
 };
 
 // It has to share a namespace with Write, or GoogleTest would not find it and would print raw
-// bytes. A four-byte write shows as W32.
+// bytes. A four-byte write shows as W32, and a bit-band write also names its register and bit.
 std::ostream &operator<<(std::ostream &os, const Write &w)
 {
-    return os << vchip::trace::fmt("W%u 0x%08x=0x%x", w.size * 8, w.addr, w.value);
+    os << vchip::trace::fmt("W%u 0x%08x=0x%x", w.size * 8, w.addr, w.value);
+    if (is_bitband(w.addr))
+        os << vchip::trace::fmt(" (0x%08x bit %u)", bitband_register(w.addr), bitband_bit(w.addr));
+    return os;
+}
+
+// The failure text for two sequences: the first index where they differ, up to three shared
+// entries before it, and the entry on each side. GoogleTest itself stops printing a container
+// after 32 elements, which is fewer than the bring-up order has.
+template <typename T>
+std::string first_difference(const std::vector<T> &want, const std::vector<T> &got)
+{
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        at++;
+    if (at == want.size() && at == got.size())
+        return "no difference";
+    auto entry = [at](const std::vector<T> &from) {
+        return at < from.size() ? ::testing::PrintToString(from[at]) : std::string("end of sequence");
+    };
+    std::ostringstream os;
+    os << "first difference at index " << at;
+    for (size_t i = at > 3 ? at - 3 : 0; i < at; i++)
+        os << "\n  both: " << ::testing::PrintToString(want[i]);
+    os << "\n  want: " << entry(want) << "\n  got:  " << entry(got);
+    return os.str();
+}
+
+// Cuts a text at its newlines. What follows the last one is kept even when empty, so different
+// texts always give different lists.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    lines.push_back(text.substr(from));
+    return lines;
 }
 
 TEST_F(SensorBringUp, RegistersAreWrittenInTheBringUpOrder)
@@ -87,9 +131,9 @@
     };
     // This must come before the resize, which would pad a short log with zero entries. A longer
     // log is normal, since other writes follow the bring-up, and the resize cuts those off.
-    ASSERT_GE(got.size(), want.size());
+    ASSERT_GE(got.size(), want.size()) << first_difference(want, got);
     got.resize(want.size());
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(got == want) << first_difference(want, got);
     EXPECT_EQ(SystemCoreClock, 8000000u);
     for (int line : {44, 45, 46, 47, 48, 49, 50, 51, 52})
         EXPECT_TRUE(vchip::irq::enabled(line)) << line;
@@ -98,6 +142,43 @@
     EXPECT_EQ(vchip::irq::primask(), 0u);
     EXPECT_EQ(vchip::irq::faultmask(), 0u);
     EXPECT_TRUE(sim.faults().empty());
+}
+
+// The failure texts have tests of their own, since the checks that use them normally pass. They
+// need no image.
+TEST(SensorBringUpReport, ABitBandWriteNamesItsRegisterAndBit)
+{
+    auto text = [](uint32_t addr, uint32_t value) { return ::testing::PrintToString(Write{addr, 4, value}); };
+    EXPECT_EQ(text(bitband(0x40001314, 8), 1), "W32 0x420262a0=0x1 (0x40001314 bit 8)");
+    EXPECT_EQ(text(0x40000730, 0x313E), "W32 0x40000730=0x313e");
+    // Both ends of the alias region, and the first address after it.
+    EXPECT_EQ(text(0x42000000, 0), "W32 0x42000000=0x0 (0x40000000 bit 0)");
+    EXPECT_EQ(text(0x43FFFFFC, 1), "W32 0x43fffffc=0x1 (0x400ffffc bit 31)");
+    EXPECT_EQ(text(0x44000000, 1), "W32 0x44000000=0x1");
+}
+
+TEST(SensorBringUpReport, TheFirstDifferenceIsShownWithTheEntriesBeforeIt)
+{
+    EXPECT_EQ(first_difference<int>({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 9, 6}),
+              "first difference at index 4\n  both: 2\n  both: 3\n  both: 4\n  want: 5\n  got:  9");
+    EXPECT_EQ(first_difference<int>({1, 2}, {3, 2}), "first difference at index 0\n  want: 1\n  got:  3");
+    EXPECT_EQ(first_difference<int>({1, 2}, {1}),
+              "first difference at index 1\n  both: 1\n  want: 2\n  got:  end of sequence");
+    EXPECT_EQ(first_difference<int>({1, 2}, {1, 2}), "no difference");
+}
+
+TEST(SensorBringUpReport, ADifferenceBeyondThePrintedElementsIsFound)
+{
+    std::vector<int> want(37, 1), got = want;
+    got.back() = 2;
+    EXPECT_EQ(first_difference(want, got),
+              "first difference at index 36\n  both: 1\n  both: 1\n  both: 1\n  want: 1\n  got:  2");
+}
+
+TEST(SensorBringUpReport, AMissingFinalNewlineIsADifference)
+{
+    EXPECT_EQ(lines_of("a\nb\n"), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(lines_of("a\nb"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SensorBringUp, NothingHappensWhileTheRecoveryPinIsHeldLow)
@@ -231,7 +312,8 @@
     std::string second = run();
     // Two empty traces would also be equal, so the first must have real content.
     EXPECT_GT(first.size(), 1000u);
-    EXPECT_EQ(first, second);
+    // The whole texts are compared, but a failure shows only the first line that differs.
+    EXPECT_TRUE(first == second) << first_difference(lines_of(first), lines_of(second));
 }
 
 } // namespace
